The tests of the exportar command cover a run where one sale is refused and the runs that fail, but not a run where everything arrives, nor one where the export is switched off while the remote database is reachable. The failure test also counts marked items in a table that has no items, so that count can never catch a mistake. We want both runs covered, the refused sale confirmed as absent from the remote table itself, and the failure test to run with a real item pending.

The weakest point is the last check of FalhasNumaLinhaClara. It expects Conta on itens with exportado = 1 to give 0 after the failing runs, and its comment explains that no run exported anything. But the test puts no row in itens, and the loja database is created fresh for each test. The count is therefore 0 whatever the command does, so the check cannot fail for the reason it states.

The second gap is in what the refused-sale test trusts. It compares the command's own summary with a fixed text: one sale sent out of two, and cupom 13 on caixa 002 not found on the remote side. That text is the command reporting on itself. A command that counted wrongly but printed the expected numbers would pass, because no check there looks for the two sales in the remote vendas table.

The third gap is the plain success. With one sale always refused, the suite sees the "Não encontrado" line and the closing error line, but never a run where they must be absent. A change that made the command report failure after a complete export would go unnoticed, and a script that relies on the exit status would then treat a good export as a bad one.

The related gap is an export switched off while the remote database is there to be written to. The failure test has a fixture without a remote database, so it can check the message but not that rows stay at home. The useful question is whether VENDASONLINESRV really holds back the sending, and that needs a reachable remote database whose tables can be inspected afterwards.

All of this needs the same starting data, so I put it in a fixture helper, InsereCupom12, which writes one item and one sale with Vale 5 for cupom 12. I keep the sale shaped like the one the refused-sale test already sends successfully, so the new success test does not depend on an untried combination of columns. That older test keeps its own inserts, because the quoted client name there is part of what it checks. I also add ContaRemota, which counts rows as Conta does but goes through TextoRemoto.

For the complete run I expect status 0, a summary that starts with one item of one, one sale of one and one receivable, and neither the "Não encontrado" line nor the "não encontrada(s)" error. I use startsWith instead of comparing the whole output, because the present checks do not fix what the command may print after the summary when nothing is missing. For the same reason I do not demand an empty standard error, where the program could legitimately write something else. Status 0 is an inference: the failure in the refused-sale run is tied to the missing row, and here no row is missing.

A concrete example is cupom 12 pending with VENDASONLINESRV=SIM and no refusal. Today no test makes that run at all. With the new test the summary must read "Vendas enviadas: 1 de 1 (confirmadas no servidor remoto: 1)", the remote vendas table must hold one row with cupom 12, and the local item must have exportado = 1. That last expectation is the counterpart of the zero in the failure test: if a successful export did not set the mark, counting marked items after a failure would say nothing.

With the same pending cupom and VENDASONLINESRV=NAO, the new test expects status 1, empty standard output and the reason "VENDASONLINESRV não é SIM" on standard error. It then expects 0 rows in the remote vendas and contasreceber tables and 0 marked local items. NAO is a value the message plainly covers, since it is not SIM, and it also exercises a setting that is present, where an absent one is the easier case. I check vendas and contasreceber because a partial send could leave a trace in either.

In the failure test I only add the pending cupom at the start and keep the cases as they are. I do not create a remote database there: LinhasDosBancos would then write its own SERVIDORBASEDADOS line ahead of the one for the nonexistent database, and a reader takes the first line of a key, so the connection failure would disappear. At the end I expect itens to hold exactly 1 row before counting the marked ones. If the item were marked by mistake, the last check would now see 1 instead of 0, while today it would still see 0.

In the refused-sale test I ask the remote table about each sale by number: cupom = 12 must give 1 and cupom = 13 must give 0. A single total of 1 would also be satisfied if the wrong sale had arrived. The numeric condition avoids depending on how the column value would be rendered as text.

The opening comment of the file describes exactly two tests, so it has to describe the new runs as well. The new tests use the parameterised fixture, so they run on SQLite and on MariaDB under the same rules as the others, and MariaDB is skipped when its server is not configured. The program itself does not change, and the existing checks all stay.

@@ -2,9 +2,9 @@
  * Runs the servidor-nfce "exportar" command as a separate process over a program folder prepared
  * for each database engine, and checks its exit status, standard output and standard error. SetUp
  * writes the store's record before each test; Exporta then writes the settings file and runs the
- * command over that folder. One test lets the remote side refuse one sale and reads the summary
- * and the closing error line; the other checks that each failure gives a status, no output and the
- * reason on standard error.
+ * command over that folder. The tests cover a run in which everything arrives, a run with the
+ * export switched off, a run in which the remote side refuses one sale, and the failures, each of
+ * which gives a status, no output and the reason on standard error.
  */
 #include "support/BancoTeste.h"
 #include "support/PastaPrograma.h"
@@ -26,6 +26,17 @@
         BancoTeste::SetUp();
         pasta.EscreveEmpresa(RegistroDaLoja);
     }
+    // Cupom 12 with one item and a sale whose Vale of 5 yields a receivable, all still to be sent.
+    void InsereCupom12() {
+        Executa(u"INSERT INTO itens (data, hora, cupom, Item, caixa, quant) VALUES ('2026-11-14', "
+                "'10:00:00', 12, 1, 1, 1)"_s);
+        Executa(u"INSERT INTO vendas (data, hora, cupom, caixa, nomecliente, Vale, cliente) VALUES "
+                "('2026-11-14', '10:00:00', 12, 1, 'CLIENTE', 5, 2)"_s);
+    }
+    // The rows of a remote table, counted as Conta counts the local ones.
+    int ContaRemota(const QString& tabela, const QString& condicao = u"1 = 1"_s) {
+        return TextoRemoto(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(tabela, condicao)).toInt();
+    }
     // The database lines always come first so the connections are set; config adds options such as
     // VENDASONLINESRV=SIM.
     Execucao Exporta(const QStringList& config) {
@@ -33,6 +44,36 @@
         return Roda({u"--pasta"_s, pasta.caminho()});
     }
 };
+
+// With nothing refused the status is 0, no row is reported as missing and the local item is marked.
+TEST_P(ComandoExportarTest, TerminaComZeroQuandoTudoChega) {
+    CriaRemota();
+    InsereCupom12();
+    const Execucao e = Exporta({u"VENDASONLINESRV=SIM"_s});
+    EXPECT_EQ(e.status, 0) << e.erro.toStdString();
+    EXPECT_TRUE(
+        e.saida.startsWith(u"Itens enviados: 1 de 1 (confirmados no servidor remoto: 1)\n"
+                           "Vendas enviadas: 1 de 1 (confirmadas no servidor remoto: 1)\n"
+                           "Contas a receber enviadas: 1\n"_s))
+        << e.saida.toStdString();
+    EXPECT_FALSE(e.saida.contains(u"Não encontrado"_s)) << e.saida.toStdString();
+    EXPECT_FALSE(e.erro.contains(u"não encontrada(s)"_s)) << e.erro.toStdString();
+    EXPECT_EQ(ContaRemota(u"vendas"_s, u"cupom = 12"_s), 1);
+    EXPECT_EQ(Conta(u"itens"_s, u"exportado = 1"_s), 1);
+}
+
+// The remote database is there and a sale is pending, so only the setting holds the export back.
+TEST_P(ComandoExportarTest, DesligadaNaoEnviaNada) {
+    CriaRemota();
+    InsereCupom12();
+    const Execucao e = Exporta({u"VENDASONLINESRV=NAO"_s});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
+    EXPECT_TRUE(e.erro.contains(u"VENDASONLINESRV não é SIM"_s)) << e.erro.toStdString();
+    EXPECT_EQ(ContaRemota(u"vendas"_s), 0);
+    EXPECT_EQ(ContaRemota(u"contasreceber"_s), 0);
+    EXPECT_EQ(Conta(u"itens"_s, u"exportado = 1"_s), 0);
+}
 
 TEST_P(ComandoExportarTest, MostraOQueFoiEnviadoEOQueFalta) {
     CriaRemota();
@@ -58,6 +99,9 @@
                        "Vendas enviadas: 1 de 2 (confirmadas no servidor remoto: 1)\n"
                        "Contas a receber enviadas: 1\n"
                        "Não encontrado no servidor remoto: venda cupom 13, caixa 002\n"_s);
+    // The remote table itself agrees with the summary.
+    EXPECT_EQ(ContaRemota(u"vendas"_s, u"cupom = 12"_s), 1);
+    EXPECT_EQ(ContaRemota(u"vendas"_s, u"cupom = 13"_s), 0);
     EXPECT_TRUE(
         e.erro.endsWith(u"servidor-nfce: 1 linha(s) não encontrada(s) no servidor remoto\n"_s));
     // The name is written with a doubled quote in the SQL literal and must reach the remote
@@ -69,6 +113,8 @@
 // standard error: export switched off (1), a remote database that does not exist (1), and a stray
 // argument (2).
 TEST_P(ComandoExportarTest, FalhasNumaLinhaClara) {
+    // Something is pending, so a run that marked it by mistake would show in the last check.
+    InsereCupom12();
     const QString fora = u"SERVIDORBASEDADOS="_s + BaseInexistente();
     const struct {
         QStringList argumentos, config;
@@ -89,7 +135,8 @@
         EXPECT_TRUE(e.saida.isEmpty());
         EXPECT_TRUE(e.erro.contains(caso.trecho)) << e.erro.toStdString();
     }
-    // None of the runs exported anything, so no local item is marked.
+    // None of the runs exported anything, so the pending item is still there and is not marked.
+    EXPECT_EQ(Conta(u"itens"_s), 1);
     EXPECT_EQ(Conta(u"itens"_s, u"exportado = 1"_s), 0);
 }
 
